The agent relay ends too early when only one direction is finished. If the server sends a request and then its end-of-data, the relay stops as soon as the agent has taken the request, so the answer is lost. If the agent closes while part of its answer still waits for the channel's window, that part is dropped as well. We want one direction to be able to finish before the other: the agent should learn that no more requests are coming, and its remaining answers should still reach the server while the channel stays open.

The relay carries two independent byte streams, but it treats the end of either one as the end of both. In fromChannel the final return gives false when ssh_channel_is_eof is true and m_toAgent is empty. At that moment the agent has taken the last request, yet it has probably not answered it. Since pump returns false as soon as fromChannel does, the owner destroys the relay before anyone reads the answer.

The opposite direction has the same weakness in a smaller form. When recv in fromAgent returns 0, the code calls ssh_channel_send_eof and returns false without looking at m_toChannel. That buffer holds exactly the bytes the server's window did not accept earlier. An agent that answers and closes at once can therefore have the tail of its answer thrown away, although the relay already holds it.

Take a small request for the first case: the server sends 5 bytes and then its end-of-data, and both are there in one turn. Under the present lines the read gives 5, the next read gives nothing, send takes the 5 bytes and m_toAgent becomes empty. The return expression is then false and the relay is over with no answer read. Under the new lines the same turn shuts down the sending half of the socket and returns true, so a later turn reads the answer and writes it to the channel.

For the second case, suppose the agent sends 16384 bytes and closes while the window has room for 10000. One recv takes the whole chunk, because kChunk is 16 * 1024, and flushToChannel leaves 6384 bytes waiting. On the next turn, if the window is still closed, recv returns 0 and today those 6384 bytes are lost. With the change fromAgent returns true while m_toChannel is not empty, and it sends the channel's end only once the bytes are out.

For the channel's end I want a real half-close, so I call shutdown with SHUT_WR on the agent's descriptor once m_toAgent is empty. Merely returning true would keep the answer readable, but an agent that waits for further requests would then never close, and the relay would stay until the channel itself closed. The half-close tells the agent that the requests are finished, which normally makes it close its own side. That close is then the signal that ends the relay.

The condition for the half-close holds on each later turn too, so shutdown is called repeatedly. That is harmless on a Unix stream socket whose sending half is already shut, and the result carries no useful information here. I prefer this to a flag that remembers the call, because the channel's end and the empty buffer already describe the state completely. No bytes can follow either, since the channel has delivered everything before ssh_channel_is_eof reports true.

The send error path needs attention, because otherwise it would undo the second fix. Suppose the agent has closed while answers wait in m_toChannel, and the server sends another request. pump calls fromChannel first, send fails with EPIPE, and today that returns false before flushToChannel has run. I therefore treat EPIPE and ECONNRESET as the agent's end and not as a failure of the socket: requests nobody will take are discarded, and the relay goes on delivering what it has. Other errors still end it, and EAGAIN and EWOULDBLOCK still leave the rest in the buffer.

ECONNRESET also matters when receiving. A Unix socket can report it once when the peer closes with unread data in its own queue, after the bytes it sent have been read. Today fromAgent turns that into false, which would again drop the waiting part of an answer. Sharing one small check, agentHasGone, between the two directions makes a reset and an ordinary close behave alike. The temporary errors that fromAgent accepts, including EINTR, stay as they are.

I move the send loop into a function of its own, sendToAgent, because it now has three outcomes to explain: everything sent or the rest waiting, the agent gone, and the socket broken. Left inside fromChannel, this would sit between the channel reads and the half-close and make both harder to follow. The function needs only the descriptor and the waiting bytes, so it fits beside connectToAgent and the class does not change. The MSG_NOSIGNAL flag and its comment move with it, since writing to a closed agent is now an expected path.

The order around ssh_channel_send_eof is important. After that call libssh refuses further writes on the channel, so the call must not come before m_toChannel is empty. In the new fromAgent the check for waiting bytes stands directly before it. I also rely on the poll reporting a closed socket as readable again on each turn: pump then reaches fromAgent, recv returns 0 once more, and the empty buffer lets the relay finish. This is why no member is needed to remember that the agent has ended.

That choice has a cost. While the agent is gone and the server's window stays closed, the owner's poll returns at once on every turn, so the session's thread wakes more often than it needs to. This lasts only until the window opens or the channel closes, and agent answers are usually small, so I accept it. The owner passes its readable result straight to pump; I still have to check that it counts a hang-up as readable, although Linux reports a closed stream peer as readable anyway.

A closed channel remains a hard end. fromChannel still returns false when ssh_channel_is_closed is true, because nobody is left to receive an answer. This also limits how long a half-closed relay can live: an agent that ignores the half-close and never closes keeps it only until the server closes the channel. The visible difference for the owner is that pump can return true for more turns after the channel's end-of-data than it does now. It should already cope with that, because it polls until pump returns false.

Several comments become incomplete or wrong with this behaviour. The one on the channel read points to the return line as the place that tells "nothing now" from the end of the data, and that decision moves to the eof check. The comment about the relay living on until the agent has taken the buffered rest now describes only when the half-close happens. The opening comment and the one above pump should say that each direction ends by itself, since that is what a reader of the owner's loop needs to know.

A test should use a local socket as the agent and a channel whose window it controls. It should pin down that a request followed by end-of-data still gets its complete answer, and that the agent sees end-of-file after the last request byte and not before it. It should also close the agent while bytes wait for the window, send one more request in that state, and expect every waiting byte before the channel's end. Finally, closing the channel outright should still make pump return false on that turn.

@@ -3,6 +3,9 @@
  * buffers what the other side cannot take yet. open connects first and takes over the channel only
  * on success. From then on the owner polls descriptor() and calls pump each turn until it returns
  * false, then destroys the relay, which must happen before the SSH session is freed.
+ *
+ * Each direction ends by itself. The end of the channel's data is passed on to the agent, whose
+ * remaining answers still go out; the end of the agent finishes the relay once they have.
  */
 #include "Library/engine/ssh/ZovavuTailscaleSSHAgentRelay.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kChunk = 16 * 1024;
+
+// Whether a failed call on the agent's socket only means that the agent has closed its end. A reset
+// is what Linux reports when the agent closed with requests still unread.
+bool agentHasGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // Gives a connected descriptor that the caller must close, or -1.
 int connectToAgent(const QString& path)
@@ -47,6 +57,28 @@
     return fd;
 }
 
+// Sends what the agent takes now and leaves the rest in `waiting`; false when the socket failed.
+// An agent that has gone is no failure, as its last answers may still be on their way to the
+// channel: the requests it will not take are dropped, and reading finds its end.
+bool sendToAgent(int fd, QByteArray& waiting)
+{
+    while (!waiting.isEmpty()) {
+        // Without MSG_NOSIGNAL, writing to an agent that has gone could end the process with
+        // SIGPIPE.
+        const ssize_t written = ::send(fd, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL);
+        if (written >= 0) {
+            waiting.remove(0, written);
+            continue;
+        }
+        if (agentHasGone(errno)) {
+            waiting.clear();
+            return true;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ZovavuTailscaleSSHAgentRelay> ZovavuTailscaleSSHAgentRelay::open(ssh_channel_struct* channel, const QString& agentSocket)
@@ -68,7 +100,8 @@
 }
 
 // The channel side moves on each call, as the agent's descriptor says nothing about it; the agent
-// is read only when the poll reported it.
+// is read only when the poll reported it. The end of the channel's data does not end the relay:
+// that takes a closed channel, a failure, or an agent that has ended with all its answers written.
 bool ZovavuTailscaleSSHAgentRelay::pump(bool agentReadable)
 {
     if (!fromChannel() || !flushToChannel()) {
@@ -85,43 +118,45 @@
         if (read == SSH_ERROR) {
             return false;
         }
-        // Covers both "nothing now" and the end of the channel's data; the return line below tells
-        // them apart.
+        // Covers both "nothing now" and the end of the channel's data; the check for the end below
+        // tells them apart.
         if (read <= 0) {
             break;
         }
         m_toAgent.append(buffer, read);
     }
-    while (!m_toAgent.isEmpty()) {
-        // Without MSG_NOSIGNAL, writing to an agent that has gone could end the process with
-        // SIGPIPE.
-        const ssize_t written = ::send(m_descriptor, m_toAgent.constData(), size_t(m_toAgent.size()), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
-            }
-            return false;
-        }
-        m_toAgent.remove(0, written);
+    if (!sendToAgent(m_descriptor, m_toAgent)) {
+        return false;
     }
-    // After the channel's end the relay lives on until the agent has taken the buffered rest.
-    return !(ssh_channel_is_eof(m_channel) && m_toAgent.isEmpty()) && !ssh_channel_is_closed(m_channel);
+    // Once the agent has taken the buffered rest, it learns that no more requests come. It can
+    // still answer, and closes when it is done. Later turns repeat the call, which does no harm.
+    if (ssh_channel_is_eof(m_channel) && m_toAgent.isEmpty()) {
+        ::shutdown(m_descriptor, SHUT_WR);
+    }
+    // A closed channel takes no answers any more, so there is nothing left to wait for.
+    return !ssh_channel_is_closed(m_channel);
 }
 
-// Reads at most one chunk a call; what is left makes the next poll report the socket again.
+// Reads at most one chunk a call; what is left makes the next poll report the socket again. So does
+// an agent that has ended, which leads back here until the channel has taken its last answer.
 bool ZovavuTailscaleSSHAgentRelay::fromAgent()
 {
     char buffer[kChunk];
     const ssize_t read = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
-    if (read < 0) {
+    if (read > 0) {
+        m_toChannel.append(buffer, read);
+        return flushToChannel();
+    }
+    if (read < 0 && !agentHasGone(errno)) {
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
-    if (read == 0) {
-        ssh_channel_send_eof(m_channel);
-        return false;
+    // The agent has ended. The channel takes no data after its end is sent, so what still waits for
+    // the server's window goes first.
+    if (!m_toChannel.isEmpty()) {
+        return true;
     }
-    m_toChannel.append(buffer, read);
-    return flushToChannel();
+    ssh_channel_send_eof(m_channel);
+    return false;
 }
 
 bool ZovavuTailscaleSSHAgentRelay::flushToChannel()
